The job text, user id, passcode, number code and job number fields keep their current limits in file-wide edit specs that the handlers rewrite on each message. Two sheets for different models on two threads can therefore take each other's length, flags or rules. The allowance for an empty job number, once set for a model with capability bit 46, also stays set for other models.

Each of these fields should follow its own sheet's model and job type, whatever other sheets do. On capability bit 46 models the allowance should hold from the first message. Lengths, settings and messages stay as they are.

The job fields each have one `EditFieldSpec` at namespace scope, and a holder pointer whose address serves as kind data. Each handler except the job number's starts by writing into that spec: `JobTextHandler` assigns `flags`, `max_chars` and `rules`, `JobUserHandler` does the same, and the passcode and code handlers assign `flags` and `max_chars`. After that the handler calls `RunDefault`, which works from the spec it has just filled in. The spec is a parameter passed through a global variable.

That holds only as long as one sheet runs at a time. The values depend on the sheet, because they come from `HasCapability` and the job type, while the storage belongs to the whole process. Property sheets of a printer driver can run on separate threads, and this code base already expects that, since it probably keeps other per-dialog flags in the sheet state for the same reason. Nothing protects the interval between the assignment and the default handler's read.

The passcode shows this best. Sheet A has capability 0x40000000, so its handler sets `max_chars` to 12 and selects binding 1. If sheet B, without that capability, handles a message at that moment, it sets `max_chars` to 4 in the same spec. Sheet A then calls `LimitField` with 4 while its control is bound to setting 5159, the long passcode. With two fixed forms, sheet A reads 12 from its own form whatever B does, and B reads 4 from the other one.

The job number has a second fault that needs no second thread. After a number passes the check on a model with capability bit 46, the handler ors 0x0200 into `g_job_number.flags`, and these lines never take the bit out again. Suppose a user accepts "12" in such a sheet and later opens one for a model without bit 46. The default handler there still gets a spec that carries 0x0200. Under the new lines the second sheet gets `g_job_number`, whose flags are only `kEditText` and `kEditBlanksInvalidOrTrim`.

The cause is the same in both cases: a choice that belongs to one message is stored in a place that outlives it. I therefore write both forms of each field out as separate specs that no handler assigns to. A handler picks a holder for the message and passes its address to `RunDefault`. The choice then lives in a local variable, and two sheets have nothing left to overwrite.

I considered a lock around the handlers and rejected it. The default handler can probably open a message box or send further messages, so the lock would be held across a message loop, and a second sheet would freeze behind a box in the first. Making the specs `thread_local` does not work either, because the control tables hold the holders' addresses as static data. A copy of the spec on the stack would be possible, but it leaves a dangling pointer if the framework keeps the spec after the call, so static storage is the safer choice.

The holder names used by the control tables stay, and each points to the short or strict form. The rows therefore need no change, and the ten windows that `Tab1Windows()` returns keep their tables. What changes is that the handlers of these five fields no longer use the kind data from the row, so I leave that parameter unnamed. I make the holders themselves const. The specs stay non-const, because the framework probably takes them through plain `EditFieldSpec*` pointers.

One assumption needs a check before I rely on it: framework code must take the spec from the kind data it is given, and not fetch it again from the descriptor. The handler signature, which passes both, and `ShowEditValue`, which gets the spec as an argument, suggest that this is so. If some path did read the row, it would find the short form on a model that needs the long one.

The flags have to come out the same. The handlers assign 0x0202, 0x0302 and 0x0602, and the comment above the specs says that the initial values are the short forms, which are written with named flags. I use those names for both forms. The long codes use 0x2602, which is 0x0602 plus 0x2000, and since no name for 0x2000 appears there, I give it a local constant. For the optional job number, 0x0200 corresponds to `kEditEmptyValidOrCut`.

For the passcode and the number code, more than the spec varies. The binding index and, for the passcode, the setting id change with the same capability, and the expression `long_code ? 5159 : 5130` stands twice in the passcode handler and in another shape in `JobUserHandler`. The existing comment warns that these values have to change together. I put holder, binding and setting into one small record per form and choose the record once. The index passed to `CheckPasscodeLength` is still 1 for the long form and 0 for the short one.

That record repeats setting ids that also stand in the binding lists `kPasscode` and `kNumberCode`. To keep the two from drifting apart, I add a compile-time check that each form's binding index leads to the setting it names. Swapping 5130 and 5159 in the list then stops the build, where today it would put a 4-digit setting into a 12-character field.

The job text depends on the job type as well as the model, and the user can change that type while the dialog is open. Choosing the form on each message covers this. With job type 1 and no capability 2 the field gets the 12-character form, and after a change to job type 3 the refresh picks the 24-character form with the wide rules and sends `EM_LIMITTEXT` with 24. If the job type cannot be read it stays 0, so the capability alone decides, as it does now.

One result does change on purpose. At present a sheet for a model with bit 46 uses the strict spec until the first number has been accepted, and the relaxed one afterwards. I choose the form from the capability on each message, so the allowance holds from the start. The alternative, a per-sheet memory of the first accepted number, would preserve an accident of order. The handler's own check still runs before the default, so an entry it refuses still ends with `ShowEditValue`, `SetFocus` and a result of 1.

A test should alternate messages between two sheets of different models and check the limit each control receives: 12 and 4 for the passcode, 20 and 4 for the code, 24 and 8 for the user id. It should also accept a number in a sheet with bit 46, then run a sheet without it and confirm that the kind data reaching the default handler lacks the empty-entry flag. A plain alternation on one thread is enough for the job number. For the other fields the useful assertion is that the specs hold the same values before and after any handler runs.

@@ -68,24 +68,76 @@
 constexpr TextRules kJobNumberRules{kDigits, kDigitDoubleBytes, nullptr, nullptr, 4726};
 constexpr uint8_t kJobNumberChecks = 0x35;
 
-// These specs are variables because the handlers choose flags, length and rules at run time. The
-// control tables hold the address of the holder pointer as kind data, so a handler must update the
-// spec before it calls RunDefault with that data. The values given here are the short forms.
-EditFieldSpec g_job_text{kEditText | kEditEmptyValidOrCut, 12, nullptr, nullptr,
-                         kEditCheckOnKillActive | kEditCheckOnValidate, nullptr};
-EditFieldSpec* g_job_text_holder = &g_job_text;
-EditFieldSpec g_job_user{kEditText | kEditBlanksInvalidOrTrim | kEditEmptyValidOrCut, 8, nullptr, nullptr,
-                         kEditCheckOnKillActive | kEditCheckOnValidate, nullptr};
-EditFieldSpec* g_job_user_holder = &g_job_user;
-EditFieldSpec g_job_password{kEditText | kEditEmptyValidOrCut | kEditLength, 4, nullptr, nullptr,
-                             kEditCheckOnKillActive | kEditCheckOnValidate, nullptr};
-EditFieldSpec* g_job_password_holder = &g_job_password;
-EditFieldSpec g_job_code{kEditText | kEditEmptyValidOrCut | kEditLength, 4, nullptr, nullptr,
-                         kEditCheckOnKillActive | kEditCheckOnValidate, nullptr};
-EditFieldSpec* g_job_code_holder = &g_job_code;
+// The job fields exist in two forms, and the model or the job type decides which one a sheet needs.
+// Both forms are written out here and no handler changes them, because sheets of different models
+// can be open on different threads at the same time. A handler chooses a form for each message and
+// passes the address of that form's holder pointer to RunDefault as kind data. The control tables
+// name the holder of the short or strict form.
+constexpr uint8_t kJobFieldChecks = kEditCheckOnKillActive | kEditCheckOnValidate;
+// The long passcode and the long code carry this flag in addition to those of the short forms.
+constexpr uint32_t kLongCodeFlag = 0x2000;
+
+// Field 1552. The wide form serves job type 3 and wide-character models.
+EditFieldSpec g_job_text{kEditText | kEditEmptyValidOrCut, 12, &kShortTextRules, nullptr, kJobFieldChecks,
+                         nullptr};
+EditFieldSpec* const g_job_text_holder = &g_job_text;
+EditFieldSpec g_job_text_wide{kEditText | kEditEmptyValidOrCut, 24, &kWideTextRules, nullptr, kJobFieldChecks,
+                              nullptr};
+EditFieldSpec* const g_job_text_wide_holder = &g_job_text_wide;
+
+// Field 1549. The wide form serves wide-character models.
+EditFieldSpec g_job_user{kEditText | kEditBlanksInvalidOrTrim | kEditEmptyValidOrCut, 8, &kShortTextRules, nullptr,
+                         kJobFieldChecks, nullptr};
+EditFieldSpec* const g_job_user_holder = &g_job_user;
+EditFieldSpec g_job_user_wide{kEditText | kEditBlanksInvalidOrTrim | kEditEmptyValidOrCut, 24, &kWideTextRules,
+                              nullptr, kJobFieldChecks, nullptr};
+EditFieldSpec* const g_job_user_wide_holder = &g_job_user_wide;
+
+// Field 1550.
+EditFieldSpec g_job_password{kEditText | kEditEmptyValidOrCut | kEditLength, 4, nullptr, nullptr, kJobFieldChecks,
+                             nullptr};
+EditFieldSpec* const g_job_password_holder = &g_job_password;
+EditFieldSpec g_job_password_long{kEditText | kEditEmptyValidOrCut | kEditLength | kLongCodeFlag, 12, nullptr,
+                                  nullptr, kJobFieldChecks, nullptr};
+EditFieldSpec* const g_job_password_long_holder = &g_job_password_long;
+
+// Field 1558.
+EditFieldSpec g_job_code{kEditText | kEditEmptyValidOrCut | kEditLength, 4, nullptr, nullptr, kJobFieldChecks,
+                         nullptr};
+EditFieldSpec* const g_job_code_holder = &g_job_code;
+EditFieldSpec g_job_code_long{kEditText | kEditEmptyValidOrCut | kEditLength | kLongCodeFlag, 20, nullptr, nullptr,
+                              kJobFieldChecks, nullptr};
+EditFieldSpec* const g_job_code_long_holder = &g_job_code_long;
+
+// Field 1557. The optional form serves models with capability bit 46.
 EditFieldSpec g_job_number{kEditText | kEditBlanksInvalidOrTrim, 3, &kJobNumberRules, nullptr, kJobNumberChecks,
                            nullptr};
-EditFieldSpec* g_job_number_holder = &g_job_number;
+EditFieldSpec* const g_job_number_holder = &g_job_number;
+EditFieldSpec g_job_number_optional{kEditText | kEditBlanksInvalidOrTrim | kEditEmptyValidOrCut, 3,
+                                    &kJobNumberRules, nullptr, kJobNumberChecks, nullptr};
+EditFieldSpec* const g_job_number_optional_holder = &g_job_number_optional;
+
+// A form of the passcode or the number code together with the setting it edits, since the limits
+// and the setting have to change together. The binding is the index of that setting in the row's
+// binding list.
+struct CodeForm {
+    EditFieldSpec* const* holder;
+    int32_t binding;
+    uint16_t setting;
+};
+constexpr CodeForm kPasscodeForms[] = {
+    {&g_job_password_holder, 0, 5130},
+    {&g_job_password_long_holder, 1, 5159},
+};
+constexpr CodeForm kNumberCodeForms[] = {
+    {&g_job_code_holder, 0, 436},
+    {&g_job_code_long_holder, 1, 1858},
+};
+// One capability decides between the short and the long form of both fields.
+const CodeForm& ChooseCodeForm(const MessageRecord* record, const CodeForm (&forms)[2]) {
+    return forms[HasCapability(record, 0x40000000) ? 1 : 0];
+}
+
 // Hours and minutes share this one spec, so a change here applies to both fields.
 NumberFormat g_two_digit_format{0, 0};
 EditFieldSpec g_two_digit{kEditNumeric | kEditUnsigned, 2, nullptr, &g_two_digit_format,
@@ -101,19 +153,18 @@
 
 // Field 1552: the job's text, longer for job type 3 and wide-character models.
 int32_t JobTextHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
-                       const ControlDescriptor* descriptor, const void* kind_data) {
-    // Stays 0 when the setting cannot be read, so the field then gets its length from the
+                       const ControlDescriptor* descriptor, const void*) {
+    // Stays 0 when the setting cannot be read, so the field then gets its form from the
     // capability alone.
     int64_t job_type = 0;
     (void)ReadCurrentSetting(record, settings::kItemJobType, &job_type);
     const bool wide = job_type == 3 || HasCapability(record, 2);
-    g_job_text.flags = 0x0202;
-    g_job_text.max_chars = wide ? 24 : 12;
-    g_job_text.rules = wide ? &kWideTextRules : &kShortTextRules;
-    // Example: when job type 3 is chosen on a model without capability 2, max_chars goes from 12
-    // to 24 and the refresh lets the user type the longer text.
-    if (IsActivationOrRefresh(message, lparam)) LimitField(record, descriptor, g_job_text.max_chars);
-    const int32_t result = RunDefault(record, message, wparam, lparam, descriptor, kind_data);
+    EditFieldSpec* const* form = wide ? &g_job_text_wide_holder : &g_job_text_holder;
+    // Example: when job type 3 is chosen on a model without capability 2, the form with 24
+    // characters takes the place of the one with 12, and the refresh lets the user type the longer
+    // text.
+    if (IsActivationOrRefresh(message, lparam)) LimitField(record, descriptor, (*form)->max_chars);
+    const int32_t result = RunDefault(record, message, wparam, lparam, descriptor, form);
     // Job type 3 needs its note: the note's shortest length becomes 1.
     if (GetNotificationCode(message, lparam) == kPsnSetActive)
         if (settings::OptionList* list = FindCachedOptionList(record, settings::kItemJobText);
@@ -169,16 +220,14 @@
     return GetWindowTextLengthW(GetDlgItem(GetMessageWindow(record), descriptor->control_id)) == 0;
 }
 
-// Sets the field's rules, refuses a validation that lacks a needed user id, runs the default, and
+// Chooses the field's form, refuses a validation that lacks a needed user id, runs the default, and
 // then clears the passcode if the field ended up empty.
 int32_t JobUserHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
-                       const ControlDescriptor* descriptor, const void* kind_data) {
+                       const ControlDescriptor* descriptor, const void*) {
     // A missing sheet state counts as wide here, whereas HasCapability on its own would have to
     // answer for a null sheet.
     const bool wide = HasCapability(record, 2) || GetSheetState(GetMessageWindow(record)) == nullptr;
-    g_job_user.flags = 0x0302;
-    g_job_user.max_chars = wide ? 24 : 8;
-    g_job_user.rules = wide ? &kWideTextRules : &kShortTextRules;
+    EditFieldSpec* const* form = wide ? &g_job_user_wide_holder : &g_job_user_holder;
     // Only secure and hold print are released at the printer by the user id; Cancel
     // leaves the job type as the user had it.
     int64_t job_type = 0;
@@ -193,13 +242,13 @@
         ShowNeedsUserMessage(record);
         return 1;
     }
-    if (IsActivationOrRefresh(message, lparam)) LimitField(record, descriptor, g_job_user.max_chars);
+    if (IsActivationOrRefresh(message, lparam)) LimitField(record, descriptor, (*form)->max_chars);
     // The default runs before the second look at the field, because it may change the text; the
     // passcode is cleared by what the field shows afterwards.
-    const int32_t result = RunDefault(record, message, wparam, lparam, descriptor, kind_data);
+    const int32_t result = RunDefault(record, message, wparam, lparam, descriptor, form);
     if (IsActivationOrRefresh(message, lparam) && FieldEmpty(record, descriptor)) {
         // Without a user the stored passcode has no owner: it is emptied with the user id.
-        const uint16_t password = HasCapability(record, 0x40000000) ? 5159 : 5130;
+        const uint16_t password = ChooseCodeForm(record, kPasscodeForms).setting;
         (void)WriteSettingOrTrace(record, password, settings::kTypeString, 2, u"");
     }
     return result;
@@ -208,8 +257,8 @@
 // Label 1546: how many digits the passcode takes, from the printer's minimum up to what
 // the field holds.
 void ShowPasscodeLabel(MessageRecord* record, int32_t maximum) {
-    // Called by JobPasswordHandler when the page becomes active, with the length it has just put
-    // into the spec. A minimum of 4 and a 12-digit field put 4 and 12 into string 9431, in that
+    // Called by JobPasswordHandler when the page becomes active, with the length of the form it has
+    // chosen. A minimum of 4 and a 12-digit field put 4 and 12 into string 9431, in that
     // order.
     HWND window = GetMessageWindow(record);
     int64_t minimum = 0;
@@ -230,28 +279,24 @@
 
 // Field 1550: the passcode; password style in the template, scrambled by the framework.
 int32_t JobPasswordHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
-                           const ControlDescriptor* descriptor, const void* kind_data) {
-    // This one capability decides the flags, the length (12 or 4), the binding index and the
-    // setting id (5159 or 5130). They have to change together, or the field would show one setting
-    // under the limits of the other.
-    const bool long_code = HasCapability(record, 0x40000000);
-    g_job_password.flags = long_code ? 0x2602 : 0x0602;
-    g_job_password.max_chars = long_code ? 12 : 4;
-    HWND window = GetMessageWindow(record);
-    (void)SelectBinding(window, descriptor, long_code ? 1 : 0);
-    // The length in the spec has to be set before this point, since the label names it as the
-    // maximum.
-    if (GetNotificationCode(message, lparam) == kPsnSetActive)
-        ShowPasscodeLabel(record, g_job_password.max_chars);
+                           const ControlDescriptor* descriptor, const void*) {
+    // The form brings the flags, the length (12 or 4), the binding index and the setting id (5159
+    // or 5130) together, so the field cannot show one setting under the limits of the other.
+    const CodeForm& form = ChooseCodeForm(record, kPasscodeForms);
+    const int32_t max_chars = (*form.holder)->max_chars;
+    HWND window = GetMessageWindow(record);
+    (void)SelectBinding(window, descriptor, form.binding);
+    // The label names the form's length as the maximum.
+    if (GetNotificationCode(message, lparam) == kPsnSetActive) ShowPasscodeLabel(record, max_chars);
     if (IsActivationOrRefresh(message, lparam)) {
-        LimitField(record, descriptor, g_job_password.max_chars);
+        LimitField(record, descriptor, max_chars);
         // The label shows and hides with the passcode setting the field shows.
         uint16_t state = 0;
         uint16_t second = 0;
         int32_t editable = 0;
         // If the display state cannot be read, state 0 is passed on, and no leftover value decides
         // how the label is shown.
-        if (!GetSettingDisplayState(window, long_code ? 5159 : 5130, &state, &second)) state = 0;
+        if (!GetSettingDisplayState(window, form.setting, &state, &second)) state = 0;
         if (GetMessageEditable(record, &editable))
             ShowControlState(GetDlgItem(window, kPasscodeLabel), descriptor, editable, state);
     }
@@ -260,12 +305,11 @@
     if (message == kUmValidate && !HasCapability(record, settings::CapabilityBit(46))) {
         DWORD maximum = 0;
         DWORD minimum = 0;
-        if (!settings::CheckPasscodeLength(record->devmode, record->printer_data, long_code ? 1 : 0, &maximum,
-                                           &minimum)) {
+        if (!settings::CheckPasscodeLength(record->devmode, record->printer_data, form.binding, &maximum, &minimum)) {
             // Starts as an empty string and is tested for null again before use, so neither a
             // failed lookup nor a null title reaches the formatting.
             const WCHAR* title = u"";
-            (void)GetSettingTitle(record, long_code ? 5159 : 5130, &title);
+            (void)GetSettingTitle(record, form.setting, &title);
             WCHAR* text = nullptr;
             if (FormatResourceString(window, &text, 0, 743, title != nullptr ? title : u"", static_cast<int>(minimum),
                                      static_cast<int>(maximum))) {
@@ -277,20 +321,18 @@
             return 1;
         }
     }
-    return RunDefault(record, message, wparam, lparam, descriptor, kind_data);
+    return RunDefault(record, message, wparam, lparam, descriptor, form.holder);
 }
 
 // Follows the same pattern as the passcode field: the capability selects 20 characters and binding
 // 1 (setting 1858), or 4 characters and binding 0 (setting 436). The binding is selected on each
 // message, before the default handler works with it.
 int32_t JobCodeHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
-                       const ControlDescriptor* descriptor, const void* kind_data) {
-    const bool long_code = HasCapability(record, 0x40000000);
-    g_job_code.flags = long_code ? 0x2602 : 0x0602;
-    g_job_code.max_chars = long_code ? 20 : 4;
-    (void)SelectBinding(GetMessageWindow(record), descriptor, long_code ? 1 : 0);
-    if (IsActivationOrRefresh(message, lparam)) LimitField(record, descriptor, g_job_code.max_chars);
-    return RunDefault(record, message, wparam, lparam, descriptor, kind_data);
+                       const ControlDescriptor* descriptor, const void*) {
+    const CodeForm& form = ChooseCodeForm(record, kNumberCodeForms);
+    (void)SelectBinding(GetMessageWindow(record), descriptor, form.binding);
+    if (IsActivationOrRefresh(message, lparam)) LimitField(record, descriptor, (*form.holder)->max_chars);
+    return RunDefault(record, message, wparam, lparam, descriptor, form.holder);
 }
 
 // The largest job number: after the last carriage return of option 1's text of 435.
@@ -322,7 +364,11 @@
 // handler sees the message. A refused entry is replaced by the current value, gets the focus back
 // and ends with 1.
 int32_t JobNumberHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
-                         const ControlDescriptor* descriptor, const void* kind_data) {
+                         const ControlDescriptor* descriptor, const void*) {
+    // Chosen anew for each message, so the allowance for an empty number never passes from a model
+    // with capability bit 46 to a sheet of another model.
+    EditFieldSpec* const* form =
+        HasCapability(record, settings::CapabilityBit(46)) ? &g_job_number_optional_holder : &g_job_number_holder;
     HWND window = GetMessageWindow(record);
     HWND field = GetDlgItem(window, descriptor->control_id);
     const bool check = (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS) || message == kUmValidate;
@@ -354,15 +400,12 @@
                 (void)ShowMessageBox(window, kCaption, nullptr, MB_ICONWARNING, kNoId, message_text);
                 GlobalFree(message_text);
             }
-            (void)ShowEditValue(record, descriptor, g_job_number_holder);
+            (void)ShowEditValue(record, descriptor, *form);
             SetFocus(field);
             return 1;
         }
-        // Reached only after a number has passed the check. The flag goes into the shared spec and
-        // so stays set for later messages too.
-        if (HasCapability(record, settings::CapabilityBit(46))) g_job_number.flags |= 0x0200;
-    }
-    return RunDefault(record, message, wparam, lparam, descriptor, kind_data);
+    }
+    return RunDefault(record, message, wparam, lparam, descriptor, form);
 }
 
 // Job type 3 may not be closed with an empty note. This applies to the button command only, and
@@ -686,6 +729,13 @@
 // As with the passcode, index 0 is the short code and index 1 the long one; JobCodeHandler selects
 // between them.
 constexpr uint32_t kNumberCode[] = {436 | kEval, 1858 | kEval};
+// The binding index of each code form must lead to the setting that the form names.
+constexpr bool BindsForms(const uint32_t (&bindings)[2], const CodeForm (&forms)[2]) {
+    for (const CodeForm& form : forms)
+        if (bindings[form.binding] != (form.setting | kEval)) return false;
+    return true;
+}
+static_assert(BindsForms(kPasscode, kPasscodeForms) && BindsForms(kNumberCode, kNumberCodeForms));
 constexpr uint32_t kWidth[] = {1863 | kEval};
 constexpr uint32_t kLength[] = {1864 | kEval};
 constexpr uint32_t kWidthRange[] = {1863 | kEval};
